The RD image fixture states the same layout facts in several places. The Adler-32 expression, the end word, the 20-byte header offset and the step from one entry to the next each appear more than once, and the little-endian byte loop exists in two forms. If one copy is changed without the others, the helpers disagree with each other and tests fail for the wrong reason. State each of these once, with the built bytes, the entries read back and the checksums unchanged. Also correct the comment in ZlibChecksum about which end word stops the walk.

Build, Read and ZlibChecksum all work on the same layout, but each one spells it out for itself. The value 0xDADADADA is written by Build and compared against in both Read and ZlibChecksum. The start offset 20 opens both walks, and each walk advances by 136 plus the low 24 bits of the length word. The nested adler32 call appears in full in Build and again in ZlibChecksum. Build also repeats the shifting loop of Put32 in order to store the checksum at offset 4.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I adjusted the mask or the step in Read and missed ZlibChecksum, the two would walk the same file differently. A test that compares the word at offset 4 with ZlibChecksum would then fail, although the program under test had done nothing wrong. A fixture that serves as an independent reference should not be able to contradict itself that easily.

I put the shared pieces in the anonymous namespace, so the header and the callers are unaffected. Three constants hold the end word and the two header sizes. Set32 writes a word at an offset, and Put32 grows the vector by four bytes and lets Set32 fill them. EntryEnd returns where the entry at a given position ends, and AdlerUpTo sums from offset 8 to a given end. EntryEnd can call Le32 even though Le32 is defined further down, because the fixture's header already declares it.

I considered having Build call ZlibChecksum once the end word is in place, which would also remove the second adler32 expression. That would be a mistake, because ZlibChecksum finds the end by following the stored length words, and a test may want an entry whose length word contradicts its data. Build currently sums what it really wrote, whatever the length words say. Passing out.size() to AdlerUpTo before the end word is appended keeps exactly that range, so the existing comment above the checksum stays true.

Take a file with one entry of 16 stored bytes and length word 0x01000010. Under the present lines, Read masks the word to 16, copies the bytes from 156 up to 172 and moves pos from 20 to 172. ZlibChecksum reaches 172 through its own arithmetic and sums 164 bytes. With the new lines both get 172 from EntryEnd, Read copies the same 16 bytes, and AdlerUpTo receives 172 and again sums 164 bytes. The builder tests expect the end word at 20 + 136 + 16, which is this same position.

The byte order needs the same care. Build now stores a checksum of 0x11223344 at offset 4 as 44 33 22 11, and Set32 gives the same four bytes. With an empty entry list, Build sums the 12 bytes from offset 8 to 20, and ZlibChecksum stops at once at position 20 and sums the same 12. Both results hold after the change, since only the place where the expression lives is different.

Read must keep its check for a length word of 0xFFFFFFFF ahead of the step, because EntryEnd would treat that word as a length of 16777215. The check stays where it is, so an erased entry still ends the loop before EntryEnd is called. In ZlibChecksum, a walk that runs past the file still throws, because both Le32 in the loop condition and Le32 inside EntryEnd use at(). The comment there says that the end word is the last 0xDADADADA the entries reach, but the loop stops at the first one, so I correct that wording as well.

The existing tests are the right guard for this work, as nothing they receive should differ. The important checks are that the word at offset 4 equals ZlibChecksum, that the end word sits directly after the last entry, and that Read returns the same entries. A round trip from Build through Read with two entries of different lengths would pin the shared step most directly, and it is worth checking whether one already exists.

@@ -16,10 +16,32 @@
 namespace rdimage {
 
 namespace {
+constexpr uint32_t kEndWord = 0xDADADADA;
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kEntryHeaderSize = 136;  // id, length word, 128-byte name field
+
+void Set32(std::vector<uint8_t>& out, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
+}
+
+// Where the entry at pos ends, going by its stored length word.
+size_t EntryEnd(const std::vector<uint8_t>& file, size_t pos)
+{
+    return pos + kEntryHeaderSize + (Le32(file, pos + 4) & 0xFFFFFF);
+}
+
+// Adler-32 from offset 8, just past the checksum word, up to end.
+uint32_t AdlerUpTo(const std::vector<uint8_t>& file, size_t end)
+{
+    return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), file.data() + 8, static_cast<uInt>(end - 8)));
 }
 }  // namespace
 
@@ -47,11 +69,8 @@
     }
     // Taken before the end word is appended, so the sum stops just short of it; the result goes
     // into the zero word at offset 4, which lies outside the summed range.
-    const uint32_t adler =
-        static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), out.data() + 8, static_cast<uInt>(out.size() - 8)));
-    Put32(out, 0xDADADADA);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(adler >> (8 * i));
+    Set32(out, 4, AdlerUpTo(out, out.size()));
+    Put32(out, kEndWord);
     if (fillTo > out.size())
         out.resize(fillTo, 0xFF);
     return out;
@@ -69,10 +88,10 @@
 std::vector<Entry> Read(const std::vector<uint8_t>& file)
 {
     std::vector<Entry> entries;
-    for (size_t pos = 20; pos + 8 <= file.size();) {
+    for (size_t pos = kFileHeaderSize; pos + 8 <= file.size();) {
         Entry e;
         e.id = Le32(file, pos);
-        if (e.id == 0xDADADADA)
+        if (e.id == kEndWord)
             break;
         e.lengthWord = Le32(file, pos + 4);
         if (e.lengthWord == 0xFFFFFFFF)
@@ -80,22 +99,22 @@
         const char* name = reinterpret_cast<const char*>(&file[pos + 8]);
         // Stops at 116 because words A and B take the field's last bytes, from entry offset 124.
         e.name.assign(name, strnlen(name, 116));
-        const size_t stored = e.lengthWord & 0xFFFFFF;
-        e.data.assign(file.begin() + pos + 136, file.begin() + pos + 136 + stored);
+        const size_t end = EntryEnd(file, pos);
+        e.data.assign(file.begin() + pos + kEntryHeaderSize, file.begin() + end);
         entries.push_back(e);
-        pos += 136 + stored;
+        pos = end;
     }
     return entries;
 }
 
 uint32_t ZlibChecksum(const std::vector<uint8_t>& file)
 {
-    // The end word is the last 0xDADADADA at a position the entries reach.
-    size_t pos = 20;
+    // The walk stops at the first end word at a position the entries reach.
+    size_t pos = kFileHeaderSize;
     // Without an end word the walk runs off the file and Le32's at() throws.
-    while (Le32(file, pos) != 0xDADADADA)
-        pos += 136 + (Le32(file, pos + 4) & 0xFFFFFF);
-    return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), file.data() + 8, static_cast<uInt>(pos - 8)));
+    while (Le32(file, pos) != kEndWord)
+        pos = EntryEnd(file, pos);
+    return AdlerUpTo(file, pos);
 }
 
 }  // namespace rdimage
